An Awake or OnEnable that instantiates its own GameObject, or a template carrying the same component, makes Object::Instantiate call itself until the stack runs out, and the process dies without a hint of which object was to blame. Instantiate should bound this nesting. Up to 64 clones in progress inside one another stay allowed. A call beyond that should throw InvalidOperationException naming the object, and further nested calls should be refused too until the outermost one finishes, so that an Awake making several copies also ends. Ordinary cloning must behave as it does today.

InstantiateObject works out which GameObject to copy, creates an ObjectRemap and hands both to GameObject::CloneHierarchy. Nothing around that call records that a clone is already in progress. That matters because cloning is not a closed operation. When the clone is active in the hierarchy, its components get Awake and OnEnable as part of the engine call, and that is component code which is free to call Object::Instantiate again.

Usually that is fine, for example when a panel's Awake instantiates its rows. It goes wrong when the nested call clones something that carries the component now awaking. The clone's Awake then clones again, and no level ever returns. The result is a stack overflow, which C++ cannot catch, so the engine's habit of logging exceptions thrown by life-cycle calls does not help. Whoever has to find the fault gets a crash with no object name.

Take an object named Enemy whose Awake instantiates its own GameObject. Under the present lines the first call makes Enemy(Clone), whose Awake makes Enemy(Clone)(Clone), and so on, with each call entering CloneHierarchy while all the earlier ones are still waiting. The only end is the end of the stack.

The remedy is to count the InstantiateObject calls that are inside CloneHierarchy and refuse one more when there are already kMaxNestedClones of them, which I set to 64. Real content might nest clones a handful of levels deep, so 64 leaves plenty of room. It is also probably small enough that the frames of CloneHierarchy and the life-cycle calls fit comfortably on the main thread's stack, although that should be checked on the platform with the smallest one.

With this limit the Enemy example behaves differently. Calls 1 to 64 are accepted, because s_depth is 0 to 63 when they arrive. Call 65 finds s_depth equal to 64 and throws an InvalidOperationException that reads "Cannot instantiate 'Enemy': cloning 'Enemy' led to more than 64 nested clones." It leaves the innermost Awake, where the engine logs it like any other life-cycle exception, and the 64 waiting calls then return normally. The author is left with 64 surplus objects and a log line that names the culprit.

A depth limit alone is not enough, however. If Enemy's Awake instantiates two copies, every level below the limit branches, and the number of clones roughly doubles with each level. The stack would survive, but the program would still never finish in practice. For that reason the first refusal also sets s_refusing, and while it is set every nested call is refused, whatever its depth. With two copies per Awake, the first copies form a chain of 64 clones. After that each Awake on the chain has one call refused, so the total stays at 64 clones.

The s_refusing flag must not outlive the incident. The destructor of CloneScope clears it when s_depth returns to 0, that is, when the outermost call ends. A refusal can only happen while at least one scope is alive, because s_depth is 64 at the first refusal and the flag is cleared at 0. There is therefore always a destructor still to run that clears it, and the next unrelated Instantiate starts afresh.

I use a scope object rather than a plain increment and decrement because CloneHierarchy can throw. A component that is not copy constructible raises NotSupportedException from its clone function, and a counter left too high by that would slowly use up the limit. The constructor checks before it increments, so a refused scope, whose destructor never runs, leaves the count untouched.

I considered refusing only when the source of the new call is already being cloned further up. That would catch a template that clones itself by reference, but it misses the Enemy example, where every level clones a different object, namely the clone made one level above. Comparing names or component classes instead would reject legitimate nesting of similar objects. Depth is the only property that all these runaways share.

The scope opens after the source GameObject has been settled and directly before the remap is created. A nested call that passes a component without a GameObject therefore still gets the NotSupportedException it gets now, even while clones are being refused. Top-level calls find s_depth at 0 and proceed to the same CloneHierarchy call with the same arguments, at the cost of a few comparisons, an increment and decrement of the counter, and a handle copy.

The message needs some care, because clones of clones collect suffixes. At the limit the Enemy source would be called Enemy followed by 64 copies of "(Clone)", which is unreadable. NameWithoutCloneSuffixes strips them before quoting. The message also names the outermost source, since the object that started the chain may differ from the one that repeats. I keep that source as an ObjectHandle instead of a pointer, because life-cycle code may destroy it while the chain runs. When the handle no longer resolves, the message simply leaves that name out.

The counters are plain statics, not atomics or thread_local variables. Cloning places objects in scenes, and the scene manager is documented as main thread only, so a second thread has no business here. InvalidOperationException fits because the arguments are valid and the state of the engine is what forbids the call. Callers that catch ArgumentException for a bad original see no difference in that case.

A test should use a component whose Awake instantiates its own GameObject, and check that the outer Instantiate returns a clone, that exactly 64 clones exist, and that one exception line containing "more than 64 nested clones" is logged. The variant with two copies per Awake should also end at 64 clones. A further test should instantiate a harmless object afterwards to show that the refusal is lifted. Another should let more than 64 clones fail in a row with NotSupportedException and then clone normally, which pins down the release of the count when an exception passes through.

@@ -2,11 +2,14 @@
  * Gives each object its identity in ObjectTable and implements the static operations on objects:
  * destruction, survival across scene loads and cloning. Construction registers the object and the
  * destructor unregisters it. Destroy hands the work to the table for later, while DestroyImmediate
- * tears the object down within the call; both refuse a GameObject's own transform.
+ * tears the object down within the call; both refuse a GameObject's own transform. Cloning runs
+ * life-cycle calls that may clone again, so the depth of clones within clones is limited.
  */
 #include "engine/core/Object.h"
 
 #include <cmath>
+#include <string>
+#include <string_view>
 #include <unordered_map>
 
 #include "engine/core/ComponentLifecycle.h"
@@ -22,6 +25,13 @@
 namespace engine {
 namespace {
 
+// How many clones may be in progress inside one another. Content nests a few levels at most; an
+// Awake that clones its own object would otherwise go on until the stack is used up.
+constexpr int kMaxNestedClones = 64;
+
+// What cloning appends to the name of the root.
+constexpr std::string_view kCloneSuffix = "(Clone)";
+
 bool IsTransformOfItsObject(const Object* o) {
   const auto* c = dynamic_cast<const Component*>(o);
   return c != nullptr && c->GetGameObject() != nullptr && c->GetGameObject()->GetTransform() == c;
@@ -30,6 +40,54 @@
 void RefuseTransform(const Object* o) {
   Log::Error("Destroying the transform component is not permitted. Destroy the GameObject instead.", o);
 }
+
+// "Enemy(Clone)(Clone)" gives "Enemy": a clone of a clone collects one suffix per level, which would
+// bury the name in a message about deep nesting.
+std::string_view NameWithoutCloneSuffixes(const Object& o) {
+  std::string_view name = o.GetName();
+  while (name.ends_with(kCloneSuffix)) name.remove_suffix(kCloneSuffix.size());
+  return name;
+}
+
+std::string NestedCloneRefusal(const Object& source, ObjectHandle outermost) {
+  std::string text = "Cannot instantiate '";
+  text += NameWithoutCloneSuffixes(source);
+  text += "': cloning ";
+  // The object that started the chain may have been destroyed by the life-cycle calls since.
+  if (const Object* first = Object::Resolve(outermost)) {
+    text += "'";
+    text += NameWithoutCloneSuffixes(*first);
+    text += "' ";
+  }
+  text += "led to more than " + std::to_string(kMaxNestedClones) + " nested clones.";
+  return text;
+}
+
+// Lives while one hierarchy is cloned and counts the clones in progress. Main thread only.
+class CloneScope {
+ public:
+  // Throws before counting, since the destructor does not run for a refused scope.
+  explicit CloneScope(const GameObject& source) {
+    if (s_refusing || s_depth == kMaxNestedClones) {
+      s_refusing = true;
+      throw InvalidOperationException(NestedCloneRefusal(source, s_outermost));
+    }
+    if (s_depth == 0) s_outermost = source.GetHandle();
+    ++s_depth;
+  }
+  ~CloneScope() {
+    if (--s_depth == 0) s_refusing = false;
+  }
+  CloneScope(const CloneScope&) = delete;
+  CloneScope& operator=(const CloneScope&) = delete;
+
+ private:
+  inline static int s_depth = 0;
+  // Set by the first refusal and kept until the outermost clone ends. With the depth limit alone, an
+  // Awake that makes two copies would still branch at every level and practically never finish.
+  inline static bool s_refusing = false;
+  inline static ObjectHandle s_outermost;
+};
 
 }  // namespace
 
@@ -112,6 +170,8 @@
     }
     sourceObject = sourceComponent->GetGameObject();
   }
+  // Awake and OnEnable of the clone may instantiate again; this throws when that goes too deep.
+  const CloneScope scope(*sourceObject);
   ObjectRemap remap;
   GameObject* clone = GameObject::CloneHierarchy(*sourceObject, parent, remap);
   // A component is cloned by cloning its whole GameObject; the remap filled on the way then leads
